The settings cipher tests encipher only under the one built-in pass phrase, so they would not notice if `Encrypt` disregarded the pass phrase it is given. They also never compare the check value that `Encrypt` writes with one worked out independently. We want the tests to cover short, long and non-Latin-1 pass phrases in both directions, and pass phrases that differ only slightly from the right one. They should also confirm that two encipherings have different salts, and that a value with its salt, cipher bytes or check value taken from another value is refused. Stored lock values depend on this form.

The header promises that `Encrypt` works under the pass phrase in `APassword` and produces Base64 of a 16-byte salt, the cipher bytes and a 16-byte check value. The tests I am changing hold that promise only partly. The round trip and the test with two encipherings both pass `kSettingsPassPhrase` to `Encrypt` and to `Decrypt`, so the second parameter never takes a different value where a successful read is expected.

There is one row for a different pass phrase, "other pass phrase", but it works in one direction only. The value `good` is enciphered under `kSettingsPassPhrase` and then read with `Marsho Quivel zandroP`, which must fail. That shows that `Decrypt` takes its argument into account. It says nothing about whether `Encrypt` does.

A concrete case makes the gap clear. Suppose `Encrypt` used `kSettingsPassPhrase` internally and disregarded `APassword`. Under the present lines, `Encrypt("A19F3DEAA0F3", kSettingsPassPhrase)` would still give a readable value, and `good` would still be refused under the other phrase. With the new test, the text is enciphered under `x`, and the check value is compared with the one derived from `x`. That comparison fails at once, and so would reading the value back under `x`. I have no reason to think the program has this fault, but the tests should be able to see it.

The second weakness is the check value. `storedWithValidCheck` already contains the whole derivation: HKDF over the pass phrase and the salt, then HMAC over salt and cipher bytes, truncated to 16 bytes. However, it mixes the derivation with a fixed salt of `0x5A` bytes and the built-in pass phrase, so it can only build a text for `Decrypt` to read. It cannot be applied to something that `Encrypt` has written.

I therefore separate the derivation from the construction. `checkValueOf` takes the body, which is the salt followed by the cipher bytes, and a pass phrase, and returns the 16 check bytes. It reads the salt from the front of the body, because that is where the stored form keeps it. `storedWithValidCheck` keeps its name, its parameter and its fixed salt, and becomes a short function on top of `checkValueOf`, so its result is the same text as before.

The alternative would be a second copy of the derivation for the values that `Encrypt` writes. I reject that, because two copies of the key layout in one test file can drift apart, and a reader would then have to work out which one is right. I could also rely on round trips alone under more pass phrases. That would catch a disregarded parameter, but it would accept any derivation as long as `Encrypt` and `Decrypt` agreed with each other, and stored values have to outlive such an agreement.

To get at the pieces of a stored text I add a small struct, `Parts`, with `partsOf` to take a text apart and `joined` to put one together. For `A19F3DEAA0F3`, which has 12 characters, the cipher part is 24 bytes and the decoded value 56 bytes. Bytes 0 to 15 are then the salt, bytes 16 to 39 the cipher bytes and bytes 40 to 55 the check value. For an empty text the decoded value is 32 bytes and the middle part is empty, which `mid` with a length of 0 handles correctly.

The existing round trip gains the comparison of the check value, placed before the final `Decrypt`. The total size of 32 bytes plus twice the text length stays asserted as it is. If the derivation in `Encrypt` ever changes, the test then points at the check value itself rather than only reporting that `Decrypt` raised an error. Because the comparison stands in the test body, it runs for each row that the test has.

The new test for pass phrases runs over four of them: the built-in one, a single character, a phrase with characters beyond Latin-1 including an emoji, and one of 200 characters. The third matters because the pass phrase goes into the derivation as UTF-16LE bytes, and a conversion to Latin-1 somewhere would go unnoticed with plain ASCII. The 200 characters amount to 400 bytes, which would reveal a fixed buffer or a cut-off. I leave out an empty pass phrase, because the header says nothing about it.

For the three phrases other than the built-in one, the test also asserts that reading the value with `kSettingsPassPhrase` raises "Invalid data". This is the reverse of the existing "other pass phrase" row. The condition is needed because the first row uses exactly that phrase, and its value must of course be readable.

The test with two encipherings states `a != b`. That holds as soon as any byte differs, so it does not say where the difference comes from. The header promises a fresh salt for each call, so I compare the two salts directly. If the salt were constant and something else varied, the present line would pass and the new one would fail. Two random 16-byte salts can in theory coincide, but the chance is far too small to make the test unreliable.

The other new test exchanges whole parts between two values. I encipher two different texts of 12 characters each, so that every exchanged value keeps its correct length and cannot be refused for its size. First the unchanged parts are joined and must read without an error, which proves that `partsOf` and `joined` lose nothing. Then the salt, the cipher bytes and the check value are taken in turn from the other value. Since the check value covers both salt and cipher bytes, each of the three mixtures must give "Invalid data".

The table of damaged texts gains three pass phrases close to the right one: the same phrase in lower case, without its last character, and with a blank added at the end. The present row differs in the case of the last letter only. With the new rows, trimming the phrase, folding its case or comparing only its beginning would show up as a missing error. For example, `good` read under the phrase with the extra blank must raise "Invalid data", because one more UTF-16 unit goes into the derivation.

All expectations follow from the header and from the derivation that the helper already spells out, so I expect them to hold with the cipher as it stands. Nothing in the program changes, and the stored form is only described more closely. The texts in the new tests are made up, and the calls to HKDF and HMAC stay the ones already in use, so no further include is needed.

@@ -30,25 +30,52 @@
   return QString::fromLatin1(bytes.toBase64());
 }
 
-// A stored text with `cipher` as its cipher bytes and the check value that fits them, as only
-// this cipher could write it: HKDF-Whirlpool of the pass phrase's UTF-16LE bytes and the salt
-// gives the check key (bytes 32 to 63), HMAC-Whirlpool of salt and cipher bytes the check value.
-QString storedWithValidCheck(const QByteArray& cipher) {
+// Lengths in bytes of the salt before the cipher bytes and of the check value after them.
+constexpr int kSaltSize = 16;
+constexpr int kCheckSize = 16;
+
+// A stored text taken apart.
+struct Parts {
+  QByteArray salt;
+  QByteArray cipher;
+  QByteArray check;
+};
+
+Parts partsOf(const QString& stored) {
+  const QByteArray bytes = QByteArray::fromBase64(stored.toLatin1());
+  return {bytes.left(kSaltSize), bytes.mid(kSaltSize, bytes.size() - kSaltSize - kCheckSize),
+          bytes.right(kCheckSize)};
+}
+
+// The inverse of partsOf.
+QString joined(const Parts& parts) {
+  return QString::fromLatin1((parts.salt + parts.cipher + parts.check).toBase64());
+}
+
+// The check value that fits `body`, a salt and the cipher bytes after it, under `passPhrase`:
+// HKDF-Whirlpool of the pass phrase's UTF-16LE bytes and the salt gives the check key (bytes 32
+// to 63), HMAC-Whirlpool of salt and cipher bytes the check value.
+QByteArray checkValueOf(const QByteArray& body, const QString& passPhrase) {
   using CryptoPP::byte;
-  const QByteArray salt(16, '\x5A');
-  const QByteArray secret(reinterpret_cast<const char*>(kSettingsPassPhrase.utf16()),
-                          kSettingsPassPhrase.size() * 2);
+  const QByteArray salt = body.left(kSaltSize);
+  const QByteArray secret(reinterpret_cast<const char*>(passPhrase.utf16()),
+                          passPhrase.size() * 2);
   byte keys[64];
   CryptoPP::HKDF<CryptoPP::Whirlpool>().DeriveKey(
       keys, sizeof keys, reinterpret_cast<const byte*>(secret.constData()), size_t(secret.size()),
       reinterpret_cast<const byte*>(salt.constData()), size_t(salt.size()), nullptr, 0);
   CryptoPP::HMAC<CryptoPP::Whirlpool> mac(keys + 32, 32);
-  const QByteArray body = salt + cipher;
   mac.Update(reinterpret_cast<const byte*>(body.constData()), size_t(body.size()));
-  byte check[16];
+  byte check[kCheckSize];
   mac.TruncatedFinal(check, sizeof check);
-  return QString::fromLatin1(
-      (body + QByteArray(reinterpret_cast<const char*>(check), sizeof check)).toBase64());
+  return QByteArray(reinterpret_cast<const char*>(check), sizeof check);
+}
+
+// A stored text with `cipher` as its cipher bytes and the check value that fits them, as only
+// this cipher could write it.
+QString storedWithValidCheck(const QByteArray& cipher) {
+  const QByteArray salt(kSaltSize, '\x5A');
+  return joined({salt, cipher, checkValueOf(salt + cipher, kSettingsPassPhrase)});
 }
 
 }  // namespace
@@ -75,6 +102,8 @@
     QVERIFY(QRegularExpression("^[A-Za-z0-9+/]+=*$").match(stored).hasMatch());
     // Salt, exactly as many cipher bytes as UTF-16LE bytes, check value.
     QCOMPARE(QByteArray::fromBase64(stored.toLatin1()).size(), 32 + 2 * text.size());
+    const Parts parts = partsOf(stored);
+    QCOMPARE(parts.check, checkValueOf(parts.salt + parts.cipher, kSettingsPassPhrase));
     QCOMPARE(Decrypt(stored, kSettingsPassPhrase), text);
   }
 
@@ -82,8 +111,28 @@
     const QString a = Encrypt("A19F3DEAA0F3", kSettingsPassPhrase);
     const QString b = Encrypt("A19F3DEAA0F3", kSettingsPassPhrase);
     QVERIFY(a != b);
+    QVERIFY(partsOf(a).salt != partsOf(b).salt);
     QCOMPARE(Decrypt(a, kSettingsPassPhrase), QString("A19F3DEAA0F3"));
     QCOMPARE(Decrypt(b, kSettingsPassPhrase), QString("A19F3DEAA0F3"));
+  }
+
+  // The pass phrase handed in is the one that counts, for enciphering as for deciphering.
+  void passPhraseHandedInIsTheOneUsed_data() {
+    QTest::addColumn<QString>("passPhrase");
+    QTest::newRow("settings") << kSettingsPassPhrase;
+    QTest::newRow("one character") << QString("x");
+    QTest::newRow("beyond Latin-1") << QString::fromUtf8("Flügel Ωμέγα 🪂");
+    QTest::newRow("200 characters") << QString(200, QChar('p'));
+  }
+  void passPhraseHandedInIsTheOneUsed() {
+    QFETCH(QString, passPhrase);
+    const QString text("A19F3DEAA0F3");
+    const QString stored = Encrypt(text, passPhrase);
+    const Parts parts = partsOf(stored);
+    QCOMPARE(parts.check, checkValueOf(parts.salt + parts.cipher, passPhrase));
+    QCOMPARE(Decrypt(stored, passPhrase), text);
+    if (passPhrase != kSettingsPassPhrase)
+      QCOMPARE(errorOf([&] { Decrypt(stored, kSettingsPassPhrase); }), QString("Invalid data"));
   }
 
   // A text shorter than a block and one with a final part both hide the plain bytes.
@@ -94,6 +143,21 @@
       const QByteArray plain(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
       QVERIFY2(!bytes.contains(plain), qPrintable(text));
     }
+  }
+
+  // Salt, cipher bytes and check value belong together: none can come from another value, even
+  // one of the same length under the same pass phrase.
+  void partOfAnotherValueFails() {
+    const Parts own = partsOf(Encrypt("A19F3DEAA0F3", kSettingsPassPhrase));
+    const Parts other = partsOf(Encrypt("B28E4CDBB1E4", kSettingsPassPhrase));
+    const auto errorWith = [](const Parts& parts) {
+      return errorOf([&] { Decrypt(joined(parts), kSettingsPassPhrase); });
+    };
+    // Taking a value apart and joining it again leaves it readable.
+    QCOMPARE(errorWith(own), QString());
+    QCOMPARE(errorWith({other.salt, own.cipher, own.check}), QString("Invalid data"));
+    QCOMPARE(errorWith({own.salt, other.cipher, own.check}), QString("Invalid data"));
+    QCOMPARE(errorWith({own.salt, own.cipher, other.check}), QString("Invalid data"));
   }
 
   // A value stored by this version must be read by every later one.
@@ -124,6 +188,9 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("passPhrase");
     QTest::newRow("other pass phrase") << good << QString("Marsho Quivel zandroP");
+    QTest::newRow("pass phrase in lower case") << good << kSettingsPassPhrase.toLower();
+    QTest::newRow("pass phrase cut by one character") << good << kSettingsPassPhrase.chopped(1);
+    QTest::newRow("pass phrase and a blank") << good << QString(kSettingsPassPhrase).append(' ');
     QTest::newRow("empty") << QString() << kSettingsPassPhrase;
     QTest::newRow("31 bytes") << QString(QByteArray(31, 'x').toBase64()) << kSettingsPassPhrase;
     QTest::newRow("cut by a quarter") << good.left(good.size() - 4) << kSettingsPassPhrase;
